When a check fails while test output is being captured, its message and the client's own error line can vanish from the test report. The password-leak check also passes when its client never connects. Both failures should be reported with enough text to diagnose them.

GoogleTest's default printer writes the message of a failed check to stdout at the moment of the failure. While captured() runs f, stdout is redirected, so the message of a failing EXPECT_TRUE inside f ends up in o.out instead of on the console. If the caller then drops the returned Output, as some calls probably do, the console shows a failed test with no reason. Whatever the wrapper wrote to stderr, such as a connect return code, is lost with it.

The second weakness is in the block with the client "wrapper_quiet". The result of connect() is ignored, and the only check is that "s3 cret" does not occur in the output. Suppose the broker refuses that client: the wrapper writes its failure lines to stderr, none of them contains the password, and the check passes although no connected session was examined. With the new lines, the same refusal fails the check on connect(), and it also fails the comparison with the expected stdout, "MQTT connected successfully\nMQTT disconnected.\n". An error line on stderr, for instance from a failed publish, is caught as well because stderr must be empty. The search for the password stays, since it states what the block is about.

I want the first repair inside captured(), because moving each check out of its lambda would have to be repeated at every call and would be forgotten in the next test. Comparing total_part_count() before and after f tells me whether this particular call recorded something. HasFailure() would be less exact, since it stays true after an earlier failure and would make later, healthy calls report too. ADD_FAILURE() after both captures have ended carries the two captured texts into the normal report, and the original message inside them still gives the file and line of the check. It cannot break a passing test as long as f records only failures, but a SUCCEED() inside f would also raise the count, so the comment has to say that f must not use it.

If f records nothing, the count is unchanged and captured() returns the same Output as today. If connect() returns false inside an EXPECT_TRUE, the count goes from 0 to 1 in a test with no earlier results, and the report then shows the failed expression together with the wrapper's stderr line. The returned Output is not altered in either case, so exact comparisons on it keep their meaning. The expected texts for the password block should hold with the present wrapper, because a successful connect and a disconnect each print one line to stdout and a delivered publish prints nothing.

@@ -26,6 +26,8 @@
 template <typename F>
 Output captured(F && f)
 {
+  const auto * result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int partsBefore = result->total_part_count();
   // GoogleTest permits one active capture per stream, so calls to captured() must not be nested.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -33,6 +35,13 @@
   Output o;
   o.err = testing::internal::GetCapturedStderr();
   o.out = testing::internal::GetCapturedStdout();
+  // GoogleTest prints a failed check to stdout, so the message of one inside f is in o.out, where
+  // a caller that drops the result would lose it. SUCCEED() counts as a part too: not for use in f.
+  if (result->total_part_count() > partsBefore) {
+    ADD_FAILURE() << "A check failed under capture.\nstdout:\n"
+                  << o.out << "\nstderr:\n"
+                  << o.err;
+  }
   return o;
 }
 
@@ -171,10 +180,13 @@
   // The password never shows up in what the wrapper writes.
   auto c = makeClient(broker.address(), "wrapper_quiet", "alice", "s3 cret:x");
   const auto o = captured([&] {
-    c->connect();
+    EXPECT_TRUE(c->connect());
     c->publish("p", "x", 1, false);
     c.reset();
   });
+  // The search below means something only if the whole session took place.
+  EXPECT_EQ(o.out, "MQTT connected successfully\nMQTT disconnected.\n");
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ((o.out + o.err).find("s3 cret"), std::string::npos);
 }
 
